When the user accepts a placement and the object then cannot be stored, the import, move and copy commands carry on as if it had worked. Nothing they write says which object was affected, where it was put, or whether adding the meshes or writing the project table failed. Please have the session log record such failures for all three commands, with the failed step, the object or STL file, the accepted position and angle, and the current error code. Someone reading the log can then understand the loss and repeat the placement. Successful and cancelled placements should log nothing new.

All three commands finish an accepted placement the same way: they store the object and pay no attention to whether that worked. Import and copy put AddProjectObject into the condition that guards SaveProjectTable, so a false from the first skips the save without a word, and the result of the save is discarded. Move assigns the new position and orientation to the object and calls SaveProjectTable as a bare statement. After that the buffers are freed and the screen is redrawn in the same way whether the object was stored or not.

The two failures leave different states, so the log has to tell them apart. When AddProjectObject returns false, nothing was added to the table, and the placed crown is simply absent. When SaveProjectTable returns false, the table in memory already holds the new object or the new position, and only its work file is behind. The user sees the object in place now and may miss it after the next start. The guarded file wrappers do log an I/O result and their own label when a file operation fails, but that does not connect the failure to a dental command, an object or a position.

I want one small function that writes the line, called from the three commands with the command number, the failed step and the object concerned. The position and the angle belong in it because they are the user's work: they were chosen by mouse and keys and are lost with the view. The angle is held in radians while the turn steps are given in degrees, so I log degrees. The coordinates use the same millimetre values that can be typed as a pair in the placement view.

The subject differs per command. An import has no object number before AddProjectObject succeeds, so the STL file name identifies it. Move uses the object's number, and copy names the object it was copied from. I put the subject at the end of the line because a log line holds at most 255 characters, and a long path at the front could push out the numbers. If anything is cut, it is then the tail of the path.

I considered a message box through ShowInfo, but that would put a new modal stop into three commands and would need a text from the message file, which has none for this case as far as I know. I also considered returning early on failure, but then the meshes would not be freed and the view would not be redrawn. Logging in place leaves the order of storing, freeing and redrawing as it is. In move, the render cache is still deleted after a failed save when the angle changed, which is right because the object in memory has turned.

CamError needs some care. I log it as it stands and do not clear it, because clearing it would change what later code sees. Copy does not reset it near these lines, so the value could come from an earlier step, and a failing step may leave it at 0. The comment on the function should say so, to keep a reader from treating the number as proof of the cause.

Take a move of object 3 to x 50, y 20 with angle 0, where the save fails and CamError is 1008. Today these lines write nothing about it. With the change, the log gets command 3505 with "Placement table file not written: x 50.000000 y 20.000000, turned 0.000000 deg, CamError 1008, object 3". For an import whose meshes cannot be written, the line comes under 3504, begins with "Placement meshes not added" and ends with the STL path. An orientation value of 0.5235988 shows as about 30 degrees.

A test should make the table file unwritable, accept a move, and look for one line with number 3505, the step and the coordinates. The same setup for a copy should give 3506 and the source object's number. A failed mesh write should produce only the line about the meshes, since the save is not attempted then. An accepted placement that is stored, and a cancelled one, should add no such line.

@@ -81,6 +81,19 @@
 void ShowStlResult(TDentalStlResult r, const std::string& file) {
     LogCommand(3504, std::string("STL ") + DentalStlResultName(r) + ": " + file);
     ShowInfo(MessageText(DentalStlResultMessage(r), -39));
+}
+
+// One line in the session log for an accepted placement that could not be stored. The file wrappers
+// log their I/O result but neither the command nor the object, and the place the user chose is gone
+// with the view; so the line carries x, y and the angle in degrees, enough to place it again.
+// CamError is logged as it stands and not cleared: it may be 0 or come from an earlier step. The
+// subject (an object or a file) comes last, because a log line is cut at 255 characters.
+void LogPlacementNotStored(u16 command, const char* step, const std::string& subject,
+                           const TVectorRecord& position, const TVectorRecord& orientation) {
+    const f64 degrees = f64(orientation.value) / kPlacementDegree;
+    LogCommand(command, std::string("Placement ") + step + ": x " + std::to_string(position.x) + " y " +
+                            std::to_string(position.y) + ", turned " + std::to_string(degrees) +
+                            " deg, CamError " + std::to_string(CamError) + ", " + subject);
 }
 
 // The object's four meshes for the move or copy; -1 when no open object
@@ -254,10 +267,13 @@
     MoveTurnOutline(outline, result, 1, turnStep, job.PLACEVAL, orientation, position);
     // The table is saved only after AddProjectObject has appended the meshes, so the file does not
     // come to name records that were not written.
-    if (result == kPlacementAccepted &&
-        AddProjectObject(crown, connectors, margin, outline, file, std::string(), std::string(), position,
-                         orientation))
-        SaveProjectTable();
+    if (result == kPlacementAccepted) {
+        if (!AddProjectObject(crown, connectors, margin, outline, file, std::string(), std::string(), position,
+                              orientation))
+            LogPlacementNotStored(3504, "meshes not added", file, position, orientation);
+        else if (!SaveProjectTable())
+            LogPlacementNotStored(3504, "table file not written", file, position, orientation);
+    }
     FreeObjectMeshes(crown, connectors, margin, outline);
     DrawToolBar();
 }
@@ -289,7 +305,10 @@
         const f32 turnedBefore = o.orientation.value, turnedAfter = orientation.value;
         o.position = position;
         o.orientation = orientation;
-        SaveProjectTable();
+        // The object in memory keeps its new place when the save fails; only the work file is behind.
+        if (!SaveProjectTable())
+            LogPlacementNotStored(3505, "table file not written", "object " + std::to_string(o.number), position,
+                                  orientation);
         // A changed angle makes the object's render cache out of date; a plain move keeps it.
         if (turnedBefore != turnedAfter) DeleteRenderCache(o.number);
     }
@@ -310,10 +329,14 @@
     u8 result = 0;
     MoveTurnOutline(outline, result, 1, DentalProjectTable->turnStep, DentalLoop.job.PLACEVAL, orientation,
                     position);
-    if (result == kPlacementAccepted &&
-        AddProjectObject(crown, connectors, margin, outline, o.crownName.Str(), o.connectorName.Str(),
-                         o.marginName.Str(), position, orientation))
-        SaveProjectTable();
+    if (result == kPlacementAccepted) {
+        const std::string subject = "copy of object " + std::to_string(o.number);
+        if (!AddProjectObject(crown, connectors, margin, outline, o.crownName.Str(), o.connectorName.Str(),
+                              o.marginName.Str(), position, orientation))
+            LogPlacementNotStored(3506, "meshes not added", subject, position, orientation);
+        else if (!SaveProjectTable())
+            LogPlacementNotStored(3506, "table file not written", subject, position, orientation);
+    }
     FreeObjectMeshes(crown, connectors, margin, outline);
     DentalRedraw(false);
 }
